Text with invisible Unicode characters, such as a zero-width space, a joiner, a direction mark, a byte order mark or a variation selector, is laid out and drawn as though they were ordinary letters. A font without such a character contributes its missing-glyph shape, so pasted or translated strings can show stray boxes and gaps. A soft hyphen appears as a hyphen wherever the font has a shape for it. In every font, these characters should take up no width, add no kerning and draw nothing. Ordinary characters must keep their present metrics and images.

Font treats every code point alike. On a cache miss, Advance() passes the code point to stbtt_GetCodepointHMetrics and stores whatever width comes back. Kerning() does the same with stbtt_GetCodepointKernAdvance, and GetGlyph() starts preparing a bake for any code point that is not yet in glyphs_. None of these paths recognises that some code points exist only to steer line breaking, joining or text direction, and are not meant to be seen.

The result depends on the font. If it has no entry for U+200B, stb_truetype falls back to glyph 0, the missing-glyph shape, so the text gains both the width and the picture of that shape. If it does have an entry, the outcome is whatever the font designer put there, which for a soft hyphen is often a real hyphen. TextLayout adds Advance() for each decoded code point except the newline, and Text draws from GetGlyph(), so both the spacing and the picture are affected.

I want the rule to live in Font, because width, kerning and image have to agree. Filtering the characters out during decoding would be the other obvious route, but NextCodepoint() also serves the input field, which steps through its text by code point and byte position. Swallowing characters there could upset those positions. It would also hide them from any code that wants to act on a zero-width space later. Keeping them in the string and giving them empty metrics avoids both problems.

Testing whether the font lacks the character is not enough either, since that misses the soft hyphen that does have a shape. I therefore use a fixed table of code point ranges, kIgnorable, and a small IsIgnorable() beside Cache(). The table holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, U+180B to U+180E, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the two blocks of variation selectors and U+FEFF. Because the ranges ascend, the search can stop at the first range that begins above the code point, so plain ASCII is settled by a single comparison with 0x00AD.

The check belongs inside the cache-miss branches, not at the top of each function. Advance() already initialises advance to 0, so skipping the stb call leaves the right value to be stored in advances_. Kerning() stores 0 when either side of the pair is ignorable. GetGlyph() stores a default Glyph, whose visible flag is false, and returns before any bake begins. Each answer is then cached like the others, and later calls find it without consulting the table again.

Take a font with 2048 units per em that lacks U+200B and whose missing-glyph shape is 1024 units wide. At size 40, Advance(0x200B, 40) now gives 1024 * 40 / 2048, which is 20 pixels of unwanted gap. With the check it gives 0, and GetGlyph(0x200B) returns a glyph that is not visible. For 'A' the table says no at its first entry, so the same stb call runs with the same arguments and the width is unchanged.

The edges of the ranges need care. U+200A, the hair space, has a real width and must stay outside, and so must U+2028 and U+2029, which are separators and not direction controls. U+FFFD lies outside as well, so malformed bytes remain noticeable. One consequence is that "A", U+200B, "V" gets no kerning between the two letters, because the layout asks for neighbouring pairs and both pairs now yield 0. I accept that, since whether kerning should reach across an invisible character is a question for the layout.

A test should pin down that Advance() is 0 for U+200B, U+00AD and U+FEFF, that Kerning() is 0 with such a code point on either side, and that GetGlyph() reports them as not visible. It should also check the first and last values of a range and confirm that 'A' still has a positive advance. A layout test comparing the width of "ab" with that of "a", U+200B, "b" in one style would be worthwhile if 'a' and 'b' have no kerning between them in the chosen font.

@@ -2,8 +2,9 @@
  * Loads TrueType files with stb_truetype and supplies advances, kerning and glyph images for
  * drawing text. Load() hands out one shared Font per path for as long as somebody holds it.
  * Metrics are cached in font units and scaled on each call, while GetGlyph() bakes a glyph once,
- * at kBakeSize, into an atlas shared by all fonts. NextCodepoint() and EncodeUtf8() convert
- * between UTF-8 and code points.
+ * at kBakeSize, into an atlas shared by all fonts. Invisible code points such as U+200B take no
+ * room and draw nothing, whatever the font holds for them. NextCodepoint() and EncodeUtf8()
+ * convert between UTF-8 and code points.
  */
 #include "engine/ui/Font.h"
 
@@ -30,6 +31,33 @@
 std::unordered_map<std::string, std::weak_ptr<Font>>& Cache() {
     static std::unordered_map<std::string, std::weak_ptr<Font>> cache;
     return cache;
+}
+
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+// Code points that steer line breaking, joining or text direction and are not meant to be seen.
+// The ranges include both ends and must stay in ascending order.
+constexpr CodepointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool IsIgnorable(uint32_t codepoint) {
+    for (const CodepointRange& range : kIgnorable) {
+        if (codepoint < range.first) return false;
+        if (codepoint <= range.last) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,7 +109,10 @@
     auto it = advances_.find(codepoint);
     if (it == advances_.end()) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(codepoint), &advance, &bearing);
+        // An ignorable code point keeps the 0, whatever width the font has for it.
+        if (!IsIgnorable(codepoint))
+            stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(codepoint), &advance,
+                                       &bearing);
         // Stored without the size, so one entry serves every text size.
         it = advances_.emplace(codepoint, static_cast<float>(advance)).first;
     }
@@ -93,8 +124,10 @@
     const uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
     auto it = kerning_.find(key);
     if (it == kerning_.end()) {
-        const int k = stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left),
-                                                    static_cast<int>(right));
+        const int k = IsIgnorable(left) || IsIgnorable(right)
+                          ? 0
+                          : stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left),
+                                                          static_cast<int>(right));
         it = kerning_.emplace(key, static_cast<float>(k)).first;
     }
     return it->second * Scale(size);
@@ -107,6 +140,8 @@
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint) {
     if (auto it = glyphs_.find(codepoint); it != glyphs_.end()) return it->second;
     Glyph g;
+    // Cached as not visible without a bake, so the missing-glyph shape never stands in for it.
+    if (IsIgnorable(codepoint)) return glyphs_.emplace(codepoint, g).first->second;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     const float scale = Scale(kBakeSize);
     // The outline lies at value 128 and the field drops by 128 / kSdfSpread per pixel outwards, so
